When the user asks the program to end while a command is still running, the host services can still hold that end up. A message box opened afterwards waits for a click, a waited sound runs its full length, and event processing lets the user start something new. While the end waits for a running command, message boxes should not open but give the answer Cancel would, with their text on standard error. Waited sounds should be skipped and not reported as waiting, and user input should stay unprocessed. Once the commands have returned, everything behaves as usual.

An end of the program that is asked for during a command is remembered rather than carried out. `DeferEnd` closes the pop-ups and modal windows that are open at that moment, as their Cancel would, and the end follows once the outermost command has returned. That works for what is already on the screen. It does nothing for what the command asks of the host services on its way out, and those services are what I look at here.

At present `QtServices::MessageBox` calls `ShowMessageBox` unconditionally, and so does the handler given to `platform::SetMessageBoxHandler`. If a load is interrupted and then reports a problem, a new modal box opens after the closing has already happened, and the program stays until somebody answers it. `PlayWave` passes `wait` straight on, so a waited sound holds the command for its whole length. `SoundsWait` still tells long changes that sounds hold their caller, so they have reason to go on drawing every step.

Event processing has the same weakness in a less obvious form. `DoEvents` and the platform pending-message handler both call `QApplication::processEvents()` with no flags, so clicks and keys are delivered even though the program is about to end. A click can then open another modal window inside the running command, and that window is also too late for `DeferEnd` to close.

The cure is one shared condition that these services consult. `EndPending()` alone is nearly right, but it stays true until the end is carried out. `modMain::FinKubisto` runs after the outermost command, possibly while the flag is still set, and it may well ask a question or play a sound of its own. I therefore also require `CommandDepth() > 0`. With that, the services change only while a command is what the end is waiting for. This relies on the depth having reached 0 before `FinKubisto` is called, which the description of the scope suggests but which still has to be checked.

For a message box I need an answer without showing anything. The natural one is what Cancel or the close box would give, because open windows are already closed that way. The low three bits of the style choose the buttons, so the answer depends on those bits alone. Sets with a Cancel button give `vbCancel`, Yes/No gives `vbNo`, Abort/Retry/Ignore gives `vbAbort`, and a plain OK box gives `vbOK`. Returning `vbCancel` for every box would be simpler, but a caller that offered only Yes and No could receive a value it never expects, and a retry loop might not recognise it.

Take a question with `vbYesNo + vbQuestion`, which is 36, asked after the end was requested. Under the present lines a box opens and the command stands still until the user presses a button. Under the new lines 36 masked with 7 is 4, which is `vbYesNo`, and the call returns `vbNo`, that is 7, at once. A default-button flag of 256 makes the style 292, which still masks to 4, so the answer is the same. An error box with `vbCritical`, 16, masks to 0 and returns `vbOK`, that is 1.

Suppressing a box must not lose what it says, because it may be the only word about a failed operation. The headless message box of the platform layer writes caption and text to standard error, and I follow that example. The text is written after `HostText` has been applied on the services side, so it reads as the box would have read. `EndProgram` already flushes every stream before `_Exit`, so the line survives the end as well.

Both message box routes should go through one function, because the condition, the written line and the choice of answer have to agree. The platform flags use the same classic values as the `vb` constants, so one mapping serves both. I keep the existing differences between the two routes: `QtServices::MessageBox` still translates and falls back to the program title, while the platform handler still passes its strings through as they are.

For sounds, I skip a waited sound while the end is held up instead of starting it without waiting. The process is about to leave through `_Exit`, so such a sound would be cut off, and a series of waited effects would be started one on top of another. A sound asked for without waiting holds nobody up, so it is passed on exactly as now. `SoundsWait` has to return false under the same condition, otherwise it would promise a wait that `PlayWave` no longer makes. `EndRequested` stays as it is, since an operation should learn of the request in every case.

For events, stopping processing altogether would be too much. Repaints, timers and posted events may be what lets the command finish, so only user input is excluded, through `QEventLoop::ExcludeUserInputEvents`. Qt keeps the excluded events instead of discarding them, and a later call without the flag can deliver them. Ignoring a second press of the close box costs nothing, because the end is already remembered. The one thing to check is that no loop polls `DoEvents` for a click without also asking `EndRequested`, since it would then wait for input that does not come.

Callers need no change, as every signature stays the same and `InstallQtServices` is still the single call that sets everything up. When no end is pending, the condition is false on its first half. The boxes then open with the same arguments, the events are processed with `QEventLoop::AllEvents`, which is the default flag, and the sounds are passed on with the same values.

A test should open a `CommandScope`, call `DeferEnd`, and check that `MessageBox` returns at once with the right answer for each of the six button sets, with and without icon and default-button bits. The same answers should come from `platform::MessageBox`, and `SoundsWait` should be false. Leaving the outermost scope starts the real end of the program, so such a test probably needs a child process or a death test. Without a pending end, the existing expectations on the services should hold unchanged.

@@ -4,12 +4,17 @@
  * functions, and pictures onto the system clipboard. InstallQtServices registers one static
  * QtServices instance together with the platform layer's handlers, and RemoveQtServices clears
  * both.
+ *
+ * While an end of the program waits for a running command (see command_scope.h), the services do
+ * not hold that command up: message boxes answer as Cancel would without opening, sounds are not
+ * waited for, and the user's input is left unprocessed.
  */
 #include "app/host/qt_services.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QImage>
 #include <QMimeData>
 #include <algorithm>
@@ -28,15 +33,62 @@
 
 namespace kubisto::app {
 
+namespace {
+
+// The bits of a message box style that choose its buttons.
+constexpr int kButtonBits = 7;
+
+// True while an end of the program waits for a running command. Once the outermost command has
+// returned, the end itself is under way, and its own messages and sounds are served as usual.
+bool EndHeldUp() { return EndPending() && CommandDepth() > 0; }
+
+// The answer that closing a message box of this style stands for: Cancel where the box has that
+// button, else the button that goes no further.
+int CancelAnswer(int style) {
+  switch (style & kButtonBits) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+      return vbCancel;
+    case vbAbortRetryIgnore:
+      return vbAbort;
+    case vbYesNo:
+      return vbNo;
+    default:
+      return vbOK;
+  }
+}
+
+// Shows a message box, or answers it at once while the end is held up: DeferEnd has closed the
+// modal windows already, so a box opened now would keep the program until the user pressed a
+// button. Its text goes to standard error instead, so that it is not lost.
+int ShowOrCancel(const QString& text, int style, const QString& caption) {
+  if (!EndHeldUp()) return ShowMessageBox(nullptr, text, style, caption);
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+  return CancelAnswer(style);
+}
+
+// Processes the pending events once. While the end is held up the user's input is left out, so
+// that no click or key starts something new inside the command that is to return.
+void PumpEvents() {
+  QApplication::processEvents(EndHeldUp() ? QEventLoop::ExcludeUserInputEvents
+                                          : QEventLoop::AllEvents);
+}
+
+}  // namespace
+
 int QtServices::MessageBox(const std::string& text, int style, const std::string& caption) {
   // An empty caption falls back to the program title, and both texts go through HostText.
   const std::string title = caption.empty() ? AppTitle() : caption;
-  return ShowMessageBox(nullptr, HostText(text), style, HostText(title));
+  return ShowOrCancel(HostText(text), style, HostText(title));
 }
 
-void QtServices::DoEvents() { QApplication::processEvents(); }
+void QtServices::DoEvents() { PumpEvents(); }
 
 void QtServices::PlayWave(const std::string& path, bool wait) {
+  // Waiting would hold the end up for the sound's length, and a sound only started would be cut
+  // off by the end, so a waited sound is skipped.
+  if (wait && EndHeldUp()) return;
   ApiCodeModule::PlayWave(path, wait ? 1 : 0);
 }
 
@@ -50,7 +102,8 @@
 
 bool QtServices::EndRequested() { return EndPending(); }
 
-bool QtServices::SoundsWait() { return app::SoundsWait(); }
+// PlayWave skips waited sounds while the end is held up, so none holds its caller then.
+bool QtServices::SoundsWait() { return !EndHeldUp() && app::SoundsWait(); }
 
 std::string QtServices::ProgramDir() { return app::ProgramDir(); }
 
@@ -98,10 +151,11 @@
   setServices(&qtServices());
   platform::SetMessageBoxHandler(
       [](platform::HWND, const std::string& text, const std::string& caption, unsigned flags) {
-        return ShowMessageBox(nullptr, QString::fromStdString(text), static_cast<int>(flags),
-                              QString::fromStdString(caption));
+        // The flags have the same values as the styles of Services::MessageBox.
+        return ShowOrCancel(QString::fromStdString(text), static_cast<int>(flags),
+                            QString::fromStdString(caption));
       });
-  platform::SetProcessMessagesHandler([] { QApplication::processEvents(); });
+  platform::SetProcessMessagesHandler([] { PumpEvents(); });
 }
 
 void RemoveQtServices() {
